When a command line is rejected and --to-stdout is among its options, the usage text belongs on standard error, because standard output is reserved for member bytes. Today that fails if `--directory DIR` comes before --to-stdout: the result does not say that --to-stdout was given, so the usage can end up in the output stream. The opposite mistake exists too: a folder that is itself spelled `--to-stdout` counts as the option. The folder after --directory should be treated as its value in both cases. Accepted command lines and the error messages must stay as they are.

The header promises that a kUsage command has `toStandardOutput` set when --to-stdout was among the options. `parseCommandLine` tries to keep that promise with a second pass over `argv`, made only when the kind is kUsage. The second pass is needed because an error can be found before --to-stdout has been reached, and probably also because the usage-error result is a fresh `Command` that carries only the problem text.

The trouble is that the second pass has its own idea of what an option is. It goes forward one argument at a time for as long as the arguments begin with "--". The main loop in `parseArguments` knows that `--directory` takes the next argument as its folder and steps over it with `argv[++at]`. The second pass does not know this, so it takes the folder for the first operand and stops there.

Take `tavornik --directory out --to-stdout group a`. The main loop reads `out` as the folder, then reads --to-stdout, and stops at `group`. The combination is rejected with the message that --to-stdout writes no files. The second pass then starts at index 1, accepts `--directory`, meets `out` at index 2 and ends. It never sees --to-stdout at index 3, so `toStandardOutput` is false in the result. With one shared way of stepping, `out` is consumed together with `--directory`, the next option is --to-stdout, and the flag is true.

This case is not exotic, because --directory with --to-stdout is one of the pairs that the conflict check rejects. Whether the flag survives depends today on the order and on the spelling: `--to-stdout --directory out` works, and so does `--directory=out --to-stdout`, since that argument begins with "--". Someone who pipes the output into another program would get usage text in place of member bytes.

The same disagreement also goes wrong in the other direction. For `tavornik --directory --to-stdout`, the main loop takes `--to-stdout` as the folder and then finds no group file. The second pass reads the same argument as the option and sets the flag, although nobody asked for standard output. Under the new lines the argument is the value of `--directory`, so the flag stays false. This is a visible difference, but it follows from how the command line is actually parsed. Likewise a folder given as `--` ends the second pass today, whereas the main loop accepts it as a folder and goes on.

The smallest repair would be to skip one more argument after `--directory` inside the second pass. That fixes the examples, but it leaves two loops that must agree on the same rules by hand, and that is how the fault arose. I prefer one small class, `OptionWalk`, which decides where options end and which argument is a value. Both passes then use it, and an argument cannot be an option to one of them and a folder to the other.

Another way would be to record --to-stdout on the `Command` during the main loop and carry it into each error result. That does not suffice, because the main loop returns at the first error. In `--bogus --to-stdout group a` the unknown option is reported before --to-stdout is read, and today's second pass does find it there. Dropping that pass would lose a case that works, so I keep it and only change how it steps.

`OptionWalk::advance` returns false at the end of the arguments, at the first argument that does not begin with "--", and after a bare "--", which it consumes. These are the stopping rules of the present main loop, so `next()` afterwards gives the same index that `at` held before. The operand count check, the test for `at == 1` and the group file position all depend on that index, so I take it into a constant `at` right before the count check and leave the expressions below it alone.

The two spellings of --directory need care, because they treat an empty folder differently today. `--directory=` with nothing after the equals sign is an error, while a separate empty argument after `--directory` is accepted as the folder. I do not want to change either result here. The walk therefore reports a null value for the joined form with nothing after it, and passes a separate argument through as it is, even when it is empty. A `--directory` at the very end also yields null, so one check in `parseArguments` covers both errors with the same message.

Inside the walk, `--directory=out` is reported as `--directory` with the value `out`. All other options are reported as typed, which matters for the unknown option message, since it quotes the argument. `spelledAsAnOption` also tests for the joined form, so I let it use the same small helper, which replaces the literal length 12 there. Its answer does not change.

One limit remains by nature. After an unknown option the walk cannot tell whether the next argument was meant as its value, so an argument there without leading dashes still ends the options. That is what the second pass does today, and guessing would risk reading --to-stdout out of the operands. Arguments after the group file must never set the flag, and the walk keeps to that because it stops at the first operand.

Tests should pin the flag on rejected command lines: `--directory out --to-stdout group a` gives kUsage with `toStandardOutput` true, and so does `--directory out --bogus --to-stdout group a`, where the error comes first. `--directory --to-stdout` alone should give kUsage with the flag false. I would also check that `--directory out group a` still yields `group` as the group file with one operand, that `--directory=` still needs a folder, and that `-- group a` still finds its group file after the bare "--".

@@ -88,6 +88,54 @@
   return "extraction";
 }
 
+// How a --directory that has its folder in the same argument begins.
+constexpr std::string_view kJoinedDirectory = "--directory=";
+
+bool joinsDirectory(std::string_view argument) {
+  return argument.substr(0, kJoinedDirectory.size()) == kJoinedDirectory;
+}
+
+// Steps through the options that stand before the first operand. A folder that is
+// an argument of its own belongs to the --directory before it: it is neither an
+// option nor the first operand.
+class OptionWalk {
+ public:
+  OptionWalk(int argc, char* const* argv) : argc_(argc), argv_(argv) {}
+
+  // Moves to the next option; false when there is none left.
+  bool advance() {
+    if (next_ >= argc_) return false;
+    const char* const argument = argv_[next_];
+    option_ = argument;
+    value_ = nullptr;
+    if (option_.substr(0, 2) != "--") return false;
+    ++next_;
+    if (option_ == "--") return false;
+    if (option_ == "--directory") {
+      if (next_ < argc_) value_ = argv_[next_++];
+    } else if (joinsDirectory(option_)) {
+      option_ = "--directory";
+      const char* const folder = argument + kJoinedDirectory.size();
+      if (*folder != '\0') value_ = folder;
+    }
+    return true;
+  }
+
+  // The option as typed, except that --directory=DIR is --directory.
+  std::string_view option() const { return option_; }
+  // The option's value; null when it takes none or lacks it.
+  const char* value() const { return value_; }
+  // Once advance() has returned false: where the group file should stand.
+  int next() const { return next_; }
+
+ private:
+  int argc_;
+  char* const* argv_;
+  int next_ = 1;
+  std::string_view option_;
+  const char* value_ = nullptr;
+};
+
 // What a command line that lacks operands is missing, for its usage error.
 std::string missingOperands(CommandKind kind, bool groupFileGiven) {
   std::string_view operand = "a selection";
@@ -105,14 +153,9 @@
   command.kind = CommandKind::kExtract;
   int minOperands = 1;
   bool verbGiven = false;
-  int at = 1;
-  for (; at < argc; ++at) {
-    const std::string_view argument = argv[at];
-    if (argument.substr(0, 2) != "--") break;
-    if (argument == "--") {
-      ++at;
-      break;
-    }
+  OptionWalk options(argc, argv);
+  while (options.advance()) {
+    const std::string_view argument = options.option();
     if (argument == "--help" || argument == "--version") {
       Command asked;
       asked.kind = argument == "--help" ? CommandKind::kHelp : CommandKind::kVersion;
@@ -137,13 +180,10 @@
     } else if (argument == "--quiet") {
       command.quiet = true;
     } else if (argument == "--directory") {
-      if (at + 1 >= argc) return usageError("tavornik: option '--directory' needs a folder");
-      command.directory = argv[++at];
-    } else if (argument.substr(0, 12) == "--directory=") {
-      command.directory = argv[at] + 12;
-      if (*command.directory == '\0') {
+      if (options.value() == nullptr) {
         return usageError("tavornik: option '--directory' needs a folder");
       }
+      command.directory = options.value();
     } else {
       const std::string_view meant = likelyOption(argument);
       return usageError("tavornik: unknown option '" + std::string(argument) + "'" +
@@ -160,6 +200,7 @@
         "tavornik: --to-stdout writes no files, so --directory and --keep do not "
         "apply");
   }
+  const int at = options.next();
   if (argc - at - 1 < minOperands) {
     // A plain extraction command line keeps its usage text exactly; a form with
     // an option or a verb says what it lacks.
@@ -175,7 +216,7 @@
 }  // namespace
 
 bool spelledAsAnOption(std::string_view argument) {
-  if (argument.substr(0, 12) == "--directory=") return true;
+  if (joinsDirectory(argument)) return true;
   return std::find(std::begin(kOptions), std::end(kOptions), argument) != std::end(kOptions);
 }
 
@@ -183,10 +224,11 @@
   Command command = parseArguments(argc, argv);
   if (command.kind == CommandKind::kUsage) {
     // With --to-stdout among the options, standard output is for member bytes:
-    // the usage goes to standard error, wherever the error was found.
-    for (int at = 1; at < argc && std::string_view(argv[at]).substr(0, 2) == "--"; ++at) {
-      if (std::string_view(argv[at]) == "--") break;
-      if (std::string_view(argv[at]) == "--to-stdout") command.toStandardOutput = true;
+    // the usage goes to standard error, wherever the error was found. A second
+    // walk finds the option even when it stands after the error.
+    OptionWalk options(argc, argv);
+    while (options.advance()) {
+      if (options.option() == "--to-stdout") command.toStandardOutput = true;
     }
   }
   return command;
